`bathy_output_grid` mixes laying out the grid with checking, allocating and clearing the image, and it works out the same spacing twice. The free-then-null pair for a pointer held by the request is also written out both there and in `bathy_save_area`. Tidy this up so that each concern reads on its own and the pair is stated once. Results, messages and their order must stay as they are.

`bathy_output_grid` does two jobs in one body. It first settles the zoom, centre and spacing and has `elev_grid_lay_out` fix the grid. It then replaces the request's image: it frees the old one, asks `iOutputMemoryFits`, allocates, and marks every sample empty. The value range is set only after all that. The second job has two failure exits of its own, and only one of them calls `iStatusEnd`. Someone reading the function for the grid has to get past all of this to see that the rest is just a range reset.

There are also two small repetitions. `dx` and `dy` are both `base_spacing / rq->zoom`, which suggests that they could differ when they cannot. Freeing a pointer held by the request and setting it to null is spelled out for `rq->image` here and again for `rq->first_file` in `bathy_save_area`. The null matters in both places. An early return after the free must not leave a dangling `rq->image`, because the cleanup of a failed import frees that image too.

I move the image work into a file-local `bathy_new_image` that answers a bool, and I put the free-and-null pair in a small template, `free_and_clear`. It has to be a template taking a reference to the pointer because `rq->image` is a `void*`, while `rq->first_file` is a typed pointer. I considered `held_block` from the interface header, but it owns its block until the scope ends. Here the request is the owner throughout, so I would only be releasing the block straight back to it. Both helpers go in an unnamed namespace, since only this file needs them. The two import mains call `bathy_output_grid` and `bathy_save_area` with the same signatures as before.

The order of steps needs care. The spacing has to be computed before `elev_grid_lay_out`, because that call sets the zoom to 1. The old image must still be freed before the memory check, so that its memory can count as available. The `iStatusEnd` call stays on the memory-check exit only, and the allocation failure keeps its `iError` text. After either failure `rq->image` is null and the value range is untouched, as now.

Take a `base_spacing` of 0.5 and a zoom of 2. Today `dx` and `dy` are each 0.25, and the new single `spacing` is 0.25, passed for both arguments. If the grid comes out at 4 by 3, both forms allocate 12 `int16_t` samples, clear all 12, set the range to 1e20 and -1e20, and answer 1. If `iOutputMemoryFits` refuses that size, both forms call `iStatusEnd` and answer 0 with a null image. A test should pin down those two outcomes, and also that `rq->first_file` is null by the time `save` runs in `bathy_save_area`.

@@ -18,26 +18,41 @@
   return file_enter_input(root) && elev_marker_usable(root) ? 1 : 0;
 }
 
-int16_t bathy_output_grid(import_request* rq, double base_spacing, const char* limit_message,
-                          const char* cancel_message) {
-  rq->interpolation = 1;
-  if (!elev_zoom_centre(rq)) return 0;
-  const double dx = base_spacing / rq->zoom, dy = base_spacing / rq->zoom;
-  if (!elev_grid_lay_out(rq, dx, dy, limit_message, cancel_message)) return 0;
+namespace {
+// Frees the block `held` points to, if any, and leaves `held` null.
+template <class T>
+void free_and_clear(T*& held) {
+  iFree(held);
+  held = nullptr;
+}
 
-  iFree(rq->image);
-  rq->image = nullptr;
+// Gives the request a new image of size_x x size_y samples, every one
+// empty, in place of the one it holds. False after a message, the request
+// then without an image.
+bool bathy_new_image(import_request* rq) {
+  free_and_clear(rq->image);
   if (!iOutputMemoryFits(rq->size_x, rq->size_y, sizeof(int16_t))) {
     iStatusEnd();
-    return 0;
+    return false;
   }
   const size_t samples = static_cast<size_t>(rq->size_x) * static_cast<size_t>(rq->size_y);
   rq->image = iAllocArray(samples, sizeof(int16_t));
   if (!rq->image) {
     iError("Failed to allocate Memory for raster image data");
-    return 0;
+    return false;
   }
   bathy_image_clear(static_cast<int16_t*>(rq->image), samples);
+  return true;
+}
+}  // namespace
+
+int16_t bathy_output_grid(import_request* rq, double base_spacing, const char* limit_message,
+                          const char* cancel_message) {
+  rq->interpolation = 1;
+  if (!elev_zoom_centre(rq)) return 0;
+  const double spacing = base_spacing / rq->zoom;
+  if (!elev_grid_lay_out(rq, spacing, spacing, limit_message, cancel_message)) return 0;
+  if (!bathy_new_image(rq)) return 0;
   rq->min_value = 1e20;
   rq->max_value = -1e20;
   return 1;
@@ -56,8 +71,7 @@
                         int16_t (*save)(import_request*, int16_t)) {
   // An area that neither the cells nor a land fill reached is no raster.
   if (bathy_area_held(rq) != 1) return elev_import_failed(rq);
-  iFree(rq->first_file);
-  rq->first_file = nullptr;
+  free_and_clear(rq->first_file);
   save_stage_name(rq, "image", extension);
   bathy_image_finish(rq);
   if (save(rq, destroy) != 1) return elev_import_failed(rq);
